The catalogue can end up permanently empty. If the DataModel's object is deactivated while start-up is waiting for its frame, activating it again does not resume the work. If the loaded catalogue is destroyed and another is made in the same context, the new one never fills its weapon and vehicle tables, because the context still counts as loaded. A new catalogue also removes itself when the old one's object is already marked for destruction.

Start-up should complete in these cases. isTemplatesLoaded should become false once the loaded catalogue is destroyed, and TemplatesLoaded should be raised again when its successor is ready.

Start-up has two guards, and both are recorded too early or in the wrong scope. OnEnable sets startedOnce_ before it starts the StartUp sequence, so the flag means that start-up was attempted, not that it finished. The context-wide templatesLoaded flag goes up in LoadTemplates, and OnDestroy leaves it up. That flag outlives the component, although the tables it describes are members of the component.

The first failure comes from how sequences end. A sequence belongs to the component that started it, and it ends when that component's object is deactivated. StartUp registers the instance and then waits on NextFrame. If the object is deactivated during that wait, UpdateInventoryItemsList is never reached. On reactivation, OnEnable finds startedOnce_ true and returns. From then on instance() gives a component whose tables stay empty, and TemplatesLoaded is not raised.

The second failure needs a replacement. Suppose catalogue A loads, is destroyed, and catalogue B is then made in the same context. A's OnDestroy clears the instance slot, so B registers itself and waits a frame. B then calls UpdateInventoryItemsList, which sees templatesLoaded still true and returns. B is now the live instance, its weapon and vehicle tables have no entries, and isTemplatesLoaded() answers true. That is worse than an honest false, because a screen that trusts the flag has no reason to wait for the event.

A close relative is the overlap between the two. Context::Destroy normally takes effect at the end of the frame, so a replacement can start while the old component is still registered. StartUp compares only pointers, so it treats the newcomer as a duplicate and destroys it. The old one then goes as planned, and the context has no catalogue at all.

For the first case I give startedOnce_ a stricter meaning: this component has begun filling its tables. LoadTemplates sets it beside templatesLoaded, and OnEnable only reads it. OnEnable also has to test duplicate_, because a rejected duplicate no longer has startedOnce_ set and should not begin again if it is re-enabled before its destruction. I considered clearing the flag in an OnDisable override, but that needs a declaration in the class. It would also be wrong when only the component is switched off, since that leaves its sequence running.

That last situation deserves a check. If the component is disabled and enabled during the wait, two StartUp sequences may be pending. Both pass the instance test, because the registered instance is this one. The first to resume loads the catalogue and raises templatesLoaded, and the second then returns from UpdateInventoryItemsList. This relies on StartSequence running LoadTemplates up to its first wait straight away, which the existing comment about repeated requests probably already assumes. Stopping the earlier sequence would also work, but repeated toggling could then keep postponing the load.

For the second case, OnDestroy lowers templatesLoaded when startedOnce_ is set on the component going away. The condition matters: a duplicate never fills anything, so its removal must leave the flag up for the survivor. Making the flag purely per component would be the other route, but isTemplatesLoaded() is a static that has to answer without an instance, so the context-wide value stays and follows the life of the component that raised it.

For the overlap, StartUp ignores a registered instance whose object reports pendingDestroy() and takes over the slot. The old component's later Clear does no harm, because it resets the slot only if the slot still holds that component. The newcomer must not load while the old catalogue still holds the flag, so after its usual frame it keeps waiting while templatesLoaded is true and startedOnce_ is false. I use a loop over NextFrame instead of WaitWhile, so an ordinary start-up tests the condition once and gains no extra frame.

Take a catalogue with two weapons under distinct shop ids. Deactivate its object right after it is enabled, step a frame, activate it and step again. Under the present lines WeaponsDic has size 0 however many frames follow. With the new behaviour OnEnable starts StartUp again, the instance is already this component so registration is skipped, and after the wait WeaponsDic has size 2 and the event has been raised once.

Now destroy that loaded catalogue, let the destruction happen, and add a second one with the same two weapons. Today isTemplatesLoaded() remains true throughout and the new WeaponsDic has size 0. Afterwards it reads false once the first is gone, then true when the second loads, and the new table has size 2. A listener that stays subscribed across both hears TemplatesLoaded twice instead of once. That is intended, since the first component's tables are gone with it and the second has filled its own.

The ordinary paths keep their behaviour. A single catalogue still registers before the wait, loads after one frame and raises the event once. Enabling it again after loading starts nothing. A duplicate made beside a healthy instance still marks itself and destroys its own object. The comments that say the catalogue is prepared once per context have to change with the code, because preparation now happens once for each catalogue that becomes the live one.

Tests should pin the interrupted wait, the replacement after destruction, and the replacement made in the same frame as the Destroy call, each checking the table size and the number of events. One more should destroy a duplicate and confirm that isTemplatesLoaded() stays true and the first instance remains registered, since an unconditional reset in OnDestroy would break exactly that.

@@ -2,9 +2,12 @@
  * Holds the authored catalogue and answers lookups in it, and turns stored experience into a
  * level. Start-up runs from OnEnable: a sequence claims the single instance or destroys a
  * duplicate, waits a frame, then sorts the maps, stamps the sandbox items and fills the weapon and
- * vehicle tables before raising TemplatesLoaded. Lookups by weapon or vehicle id depend on those
- * tables and find nothing earlier. The loaded flag and the events live in per-context state rather
- * than in the component, so the statics work without an instance.
+ * vehicle tables before raising TemplatesLoaded. A start-up cut off during the wait begins again
+ * when the component is next enabled. Lookups by weapon or vehicle id depend on those tables and
+ * find nothing earlier. The loaded flag and the events live in per-context state rather than in the
+ * component, so the statics work without an instance. The tables do belong to the component, so the
+ * flag goes down when the component that filled them is destroyed, and the next catalogue loads
+ * afresh.
  */
 #include "core/data_model.h"
 
@@ -30,6 +33,8 @@
 // Shared by every DataModel in the context: a duplicate sees the same loaded flag and events as
 // the first instance.
 struct CatalogueState {
+  // Up while a component that has started filling its tables exists. Its OnDestroy lowers the flag,
+  // while the events keep their listeners for the catalogue that comes after it.
   bool templatesLoaded = false;
   bool android = true;
   bool ios = false;
@@ -299,32 +304,45 @@
 }
 
 void DataModel::OnEnable() {
-  // Enabling the component again must not start a second sequence.
-  if (startedOnce_) return;
-  startedOnce_ = true;
+  // A duplicate is on its way out, and a component that has filled its tables has nothing left to
+  // start. LoadTemplates sets startedOnce_, not this function: deactivating the object ends its
+  // sequences, and a start-up cut off during the wait must be able to begin again.
+  if (duplicate_ || startedOnce_) return;
+  // Switching only the component off and on leaves its sequence running, so two may be waiting. The
+  // first to resume raises the loaded flag, and the other then finds nothing to do.
   StartSequence(StartUp());
 }
 
 Sequence DataModel::StartUp() {
-  if (DataModel* existing = instance(); existing && existing != this) {
+  DataModel* existing = instance();
+  // An instance whose object is already marked for destruction does not count: giving way to it
+  // would leave the context without any catalogue.
+  if (existing && existing != this && !existing->gameObject().pendingDestroy()) {
     // Set before the destruction so that OnDestroy leaves the surviving instance's registration
     // alone.
     duplicate_ = true;
     context().Destroy(&gameObject());
     co_return;
   }
-  // Registered before the wait, so instance() already works while the tables are still empty.
-  Instance<DataModel>::Set(this);
-  context().DontDestroyOnLoad(&gameObject());
+  // A start-up that begins again after an interruption is registered already.
+  if (existing != this) {
+    // Registered before the wait, so instance() already works while the tables are still empty.
+    Instance<DataModel>::Set(this);
+    context().DontDestroyOnLoad(&gameObject());
+  }
   // Whatever subscribes to TemplatesLoaded before the sequence resumes is still in time for the
   // event.
   co_await NextFrame{};
+  // A predecessor that is still waiting for its destruction holds the loaded flag until it is gone.
+  // In an ordinary start-up the flag is down here and no further frame passes.
+  while (State().templatesLoaded && !startedOnce_) co_await NextFrame{};
   UpdateInventoryItemsList();
 }
 
 void DataModel::UpdateInventoryItemsList() {
-  // The flag is never cleared here, so the catalogue is prepared once per context and later calls
-  // do nothing.
+  // The flag stays up for as long as the component that raised it exists, so later calls do
+  // nothing, whether they reach that component or a duplicate. Once it has been destroyed, the next
+  // catalogue prepares its own tables.
   if (State().templatesLoaded) return;
   StartSequence(LoadTemplates());
 }
@@ -334,6 +352,9 @@
   // It can therefore be true while the tables are still being filled; the event is the signal that
   // they are ready.
   State().templatesLoaded = true;
+  // Marks this component as the one the flag speaks for: OnEnable starts nothing more, and
+  // OnDestroy knows that it has to lower the flag.
+  startedOnce_ = true;
   MakeOtherTasksAfterLoading();
   State().templatesLoadedEvent.Raise();
   co_await NextFrame{};
@@ -399,7 +420,12 @@
 }
 
 void DataModel::OnDestroy() {
-  if (!duplicate_) Instance<DataModel>::Clear(this);
+  if (duplicate_) return;
+  // Does nothing when a successor has already taken the slot.
+  Instance<DataModel>::Clear(this);
+  // The tables go with this component, so the context no longer has a loaded catalogue. A component
+  // that never began loading leaves the flag as it is.
+  if (startedOnce_) State().templatesLoaded = false;
 }
 
 // ---- game service stand-in -------------------------------------------------
